In the results tables, numbers are meant to line up on the right and names on the left, but two columns break that rule. In the position table the position names, such as "SB" or "BTN", sit on the right like the figures beside them. In the session table the start time is pushed to the right as if it were an amount. Both columns should be left-aligned, including the dash shown for a row without a position, so that the labels of a row are easy to tell from its figures. Figure columns stay right-aligned, and cell texts do not change.

setRow decides the alignment of each cell from two things: the column index and the first character of the text. Any cell with c > 0 is right-aligned, and the cell in column 0 is right-aligned only if its text begins with a digit or a minus sign. The comment inside the loop states the intent as numbers on the right and names on the left. The condition only approximates that intent, and it fails for two of the tables.

The first failure is the position table. Its rows begin with two labels, the unit name and the position name, and statsCells supplies the rest. For a row that starts with "USD" and "BTN", "USD" is at column 0 and starts with a letter, so it stays left. "BTN" is at column 1, so c > 0 holds and it gets Qt::AlignRight, although it is as much a name as "USD". The same happens to the dash that stands in for Position::None.

The second failure is the session table. Its first cell is the start time cut to 16 characters, for example "2024-03-05 19:42". The character '2' satisfies isDigit, so the cell is right-aligned. A start time is not a quantity, though. It identifies the session in the way a name would, and only its leading digit makes it look like a number to this test.

The cause is the same in both cases: setRow guesses what a column means from data that does not carry the meaning. Refining the guess does not help. If I applied the digit test to every column, "BTN" would move left, but a missing figure shown as a dash would move left too, inside a column of right-aligned numbers. A negative figure could also go astray in a locale whose minus sign is not the ASCII hyphen. The start time would still be taken for a number. The function that builds the row knows which columns are labels, so that is where the information should come from.

In both tables the labels come first and the figures follow, so a single count of leading text columns is enough. I pass it as textColumns through fill to setRow, where the condition becomes c >= textColumns. The session table passes 1 and the position table passes 2. With those values, "BTN" at column 1 fails 1 >= 2 and keeps the item's default left alignment, while the games count at column 2 passes and goes right. The start time at column 0 fails 0 >= 1 and stays left, and the duration at column 1 is still right-aligned. A list of alignments per column would be more general, but no row here mixes labels in among its figures.

I give textColumns a default of 0 in fill, which means that every column is a figure. That suits the stakes and tournament tables, whose first cells are probably an amount and a tournament number. Both begin with a digit and are therefore already right-aligned, so their look should not change. It is worth confirming that neither of them has a name in front before relying on the default.

There is a small side benefit. The present test calls front() on the text of column 0, which is only valid for a non-empty string. The new condition looks at the index alone, so an empty label can no longer matter. The comment at the top of setRow describes the digit rule and has to be rewritten with it. The results page calls the public fill functions with just a table and a report, and their signatures stay as they are.

A test should fill the position table with one row that has a position and one with Position::None, then check that columns 0 and 1 carry no Qt::AlignRight and that column 2 does. For the session table, column 0 should be free of Qt::AlignRight while column 1 has it. A check that column 0 of the stakes and tournament tables is still right-aligned would guard the default. The cell texts are worth comparing as well, since only the alignment is supposed to move.

@@ -18,16 +18,18 @@
 // The length is passed explicitly, so the view does not need a terminating null.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-void setRow(QTableWidget* table, int row, const QStringList& cells)
+void setRow(QTableWidget* table, int row, const QStringList& cells, int textColumns)
 {
-    // Every column after the first is right-aligned; the first only when its text starts with a
-    // digit or a minus sign, such as a tournament number, while a unit name stays on the left.
+    // The first textColumns cells are labels, such as a unit name or a start time, and keep the
+    // default alignment on the left. Every cell after them is a figure and is right-aligned, also
+    // when it shows a dash. The caller gives the count, because the text alone does not tell the
+    // two apart: a start time begins with a digit just as an amount does.
     for (int c = 0; c < cells.size(); ++c) {
         // The table takes ownership of each item in setItem; clearContents in fill deletes the
         // items of the previous fill.
         auto* item = new QTableWidgetItem(cells[c]);
-        // Numbers line up on the right, names on the left.
-        if (c > 0 || cells[c].front().isDigit() || cells[c].front() == QLatin1Char('-'))
+        // Numbers line up on the right, labels on the left.
+        if (c >= textColumns)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, c, item);
     }
@@ -43,8 +45,10 @@
             figureText(s.aggression()),    figureText(s.wtsdPercent()),    figureText(s.wsdPercent())};
 }
 
+// textColumns is the number of leading columns that hold labels instead of figures; with the
+// default of 0 every column is right-aligned.
 template <typename Rows, typename Cells>
-void fill(QTableWidget* table, const Rows& rows, Cells cells)
+void fill(QTableWidget* table, const Rows& rows, Cells cells, int textColumns = 0)
 {
     // Sorting stays off while the rows are written, because a sorting table can move a row between
     // setItem calls and scatter its cells.
@@ -53,7 +57,7 @@
     table->setRowCount(static_cast<int>(rows.size()));
     int r = 0;
     for (const auto& row : rows)
-        setRow(table, r++, cells(row));
+        setRow(table, r++, cells(row), textColumns);
 }
 
 } // namespace
@@ -102,7 +106,7 @@
         const QString start = QString::fromStdString(formatCivilTime(s.start)).left(16);
         return QStringList{start, QStringLiteral("%1 min").arg((s.end - s.start) / 60), QString::number(s.games),
                            moneyText(s.net, s.unit), figureText(s.bb100())};
-    });
+    }, 1); // the start time is a label
 }
 
 void fillPositionTable(QTableWidget* table, const ResultsReport& report)
@@ -112,7 +116,7 @@
         QStringList cells{text(unitName(row.unit)),
                           row.position == Position::None ? QStringLiteral("–") : text(positionName(row.position))};
         return cells + statsCells(row.stats, row.unit);
-    });
+    }, 2); // the unit and the position are labels
 }
 
 void fillStakesTable(QTableWidget* table, const ResultsReport& report)
